A suffix search on a dictionary that carries its own key list reads from the file every key that ends with the suffix, one at a time, only to find where the matches stop. For a common ending that means thousands of small reads, although the numbers of those keys already stand side by side in the list. Make the cost of a search depend far less on how many keys match. For an intact list the result must stay the same numbers in key order. It is acceptable that a matching key damaged after opening may go unnoticed by the search.

`ending_with` works on the order of the keys by their reversed bytes. In that order the keys that end with a given suffix stand next to each other, because the reversed suffix is a prefix of each of their reversed keys. The present code finds the first place of that run by binary search, which is cheap. It then walks forward from `low`, calls `key_at_place` for each place, and stops at the first key for which `ends_with` is false.

The walk is the expensive part. `key_at_place` calls `keys.get(number, &row, 1, false)`, so the window is a single key, and neighbours in the reversed order are usually far apart in key order anyway. When the list is read from the file, each step therefore goes back to the file for one key. The key's bytes serve only to answer whether the run has ended, since the result holds nothing but `number`.

Take a list of 332,123 keys and a suffix that 20,000 of them share. The binary search needs at most 19 keys, but the forward walk then reads 20,001, counting the one that ends it if the run stops before the end of the list. The numbers themselves come from `by_suffix`, which reads `WINDOW_KEYS`, that is 256, places at a time, so they would need only about eighty reads.

The fix follows from the order: the end of the run can be searched for just as its beginning is. From the first matching place onwards, "ends with the suffix" is true up to some place and false after it, so a few probes settle the boundary. Once both boundaries are known, every place between them belongs to the result, and its number can be taken from `by_suffix` without reading the key.

I considered keeping the walk and passing a larger window to `get`. That does not help, because a window covers keys that follow each other in key order, whereas the walk moves in reversed order. It would mostly read keys that nobody asks for. Sorting the candidate numbers first and then reading them in key order is no answer either, because the candidates are not known until the end of the run is.

The first search already learns something about the far end, and I want to keep it. Each probe has three possible outcomes: the key lies before the run, inside it or after it. An inside probe shows that the run reaches at least that far, and an after probe gives a place that the run cannot reach. I therefore classify each probed key with `RunSide` and let the first loop of `find_run` maintain `end` and `limit` alongside `low` and `high`.

When that loop finishes, only the places between `end` and `limit` are undecided. A plain bisection of them would be correct, but it can be wasteful for a rare suffix. If the very first probe happens to hit a run of one key, `limit` is still the size of the list, and bisecting the upper half would cost up to 18 more keys just to learn that the next key does not match. The present walk settles that case in two.

So the second loop starts with a step of one place and doubles the step after each success, but never goes past the middle of what is undecided. A short run is settled after a probe or two, while a long one is crossed in doubling steps and then bisected. In the example of 20,000 matches, this loop needs at most 29 keys, which together with the first search makes fewer than fifty. The new step is twice the number of places just taken, not a blindly doubled counter, so it stays bounded by the size of the list and cannot overflow.

A small list shows both versions. The keys acting, icing, king, ring, sing and song have the numbers 0 to 5, and their reversed order is icing, king, ring, sing, acting, song, so `by_suffix` gives 1, 2, 3, 4, 0, 5. For the suffix "ing" the present code probes places 3, 1 and 0, then walks over places 0 to 5 and stops at song, which makes nine key reads. With the new search the same three probes leave `end` at 4 and `limit` at 6. Places 4 and 5 are then probed, and the run is [0, 5) after five key reads. Both versions collect 1, 2, 3, 4, 0 and sort them to 0, 1, 2, 3, 4.

The edge cases come out of the same bounds. For "xyz" on that list, the probes at places 3 and 5 both lie before the run, so `low` becomes 6, which equals `limit`. The second loop does not start, and the result is empty. An empty suffix matches every key, so `low` ends at 0 and the run is the whole list. An empty list enters neither loop. When no key ends with the suffix but later keys exist, the last probe that moved `high` also moved `limit` to the same place, so the run is again empty without a further read.

Not reading the matching keys has one consequence for faults. Today `get` meets each matched key, so one that has become unreadable or unsound since the list was opened stops the search. Afterwards only the probed keys can do that, and the numbers of the others are still returned. A caller that goes on to read such a key through a reader should meet the fault there, and the matcher in `match.cc` does take its own reader from the list and passes failures to `reader_fault`.

A number that no longer goes through `get` needs a check of its own, however. If the file is changed in place, `by_suffix` can return a number that names no key, and handing that to a caller would be worse than a fault. The collecting loop therefore also requires `number < keys.size()` and otherwise takes the existing `reader_fault` path. Since the reader has not failed at that point, this gives `LEXITAB_E_CHECKSUM` at the key list, and the comment in `reader_fault` has to mention numbers as well as keys.

The signature of `ending_with` stays as it is, and so do the final sort and the way a fault is copied to the caller. After a fault `found` may hold fewer numbers than it does today, because nothing is collected until both ends are known. A caller probably ignores `found` in that case, but that is worth checking in the matcher. A list held in memory goes through the same code; it saves no file reads there, but it does skip the string comparisons along the run. The size of the run is known before collecting starts, so `found` can reserve its space once.

A test should compare `ending_with` with a brute-force filter over `scan`, for a list in the file and for one in memory. It should cover runs of zero, one, two and many keys, runs at the very start and the very end of the reversed order, the empty suffix, a suffix equal to a whole key and one longer than any key. Run lengths around powers of two deserve their own cases, because that is where the doubling step turns into bisection.

@@ -1,5 +1,6 @@
 // The keys from the file's key list, or read once into memory; the search
-// of the order by reversed bytes; words within keys.
+// of the order by reversed bytes for both ends of a suffix's run; words
+// within keys.
 #include "query/file_keys.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 // Each read while the key list is checksummed takes at most this many bytes, so a list of any
 // length is checked through one 64 KiB buffer.
 constexpr std::size_t CHECK_PIECE = 1u << 16;
+
+// The places [begin, end) of the order by reversed bytes. The keys that end with one suffix are
+// such a run, because the reversed suffix is a prefix of each of their reversed keys.
+struct PlaceRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Where a key stands in the order by reversed bytes, seen from the run of a suffix.
+enum class RunSide {
+  before,  // reversed_less than the suffix
+  inside,  // ends with the suffix
+  after,   // neither: past every key that ends with it
+};
 
 // Word bytes are ASCII letters and digits and every byte from 0x80 up, so each byte of a UTF-8
 // multibyte sequence counts as part of a word; ASCII punctuation, space and control bytes separate
@@ -24,6 +39,23 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads the one key at place `j` of the order by reversed bytes and sets
+// *side to where it stands from the run of `suffix`. False when a read
+// fails or the key is refused. REQUIRES: j < keys.size().
+bool side_of_run(KeyListReader& keys, std::uint32_t j, std::string_view suffix, RunSide* side) {
+  KeyListRow row;
+  std::uint32_t number = 0;
+  // by_suffix turns the place into a key number; then that one key is read, without its record and
+  // soundex code.
+  if (!keys.by_suffix(j, &number) || !keys.get(number, &row, 1, false)) return false;
+  if (ends_with(row.key, suffix)) {
+    *side = RunSide::inside;
+  } else {
+    *side = reversed_less(row.key, suffix) ? RunSide::before : RunSide::after;
+  }
+  return true;
 }
 
 // Whether `dict`'s header describes a key list that matches its checksum
@@ -114,6 +146,54 @@
   if (!read && why->empty()) *why = extent + " cannot be read";
   // True only when no check above set *why.
   return why->empty();
+}
+
+// Finds the run of the keys that end with `suffix` by probing for its two
+// ends, so that the keys between them need not be read. An empty run begins
+// and ends at the place the suffix itself would take. False when a probed
+// key cannot be read or is refused.
+bool find_run(KeyListReader& keys, std::string_view suffix, PlaceRun* run) {
+  // A binary search for the first place that is not before the run; low ends there. Its probes
+  // also narrow down the other end, which then lies in [end, limit].
+  std::uint32_t low = 0, high = keys.size();
+  std::uint32_t end = 0;              // one past the last place known to be inside; 0 while none is
+  std::uint32_t limit = keys.size();  // no place from here on is inside
+  RunSide side = RunSide::before;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (!side_of_run(keys, middle, suffix, &side)) return false;
+    if (side == RunSide::before) {
+      low = middle + 1;
+      continue;
+    }
+    high = middle;
+    if (side == RunSide::inside) {
+      end = std::max(end, middle + 1);
+    } else {
+      limit = middle;
+    }
+  }
+  run->begin = low;
+  // Without a probe inside, low is also limit: the run is empty and the loop below does not start.
+  end = std::max(end, low);
+  // Steps of 1, 2, 4... places from the known part of the run, never past the middle of what is
+  // undecided. A short run is settled by a probe or two, a long one by a number of probes that
+  // grows with the logarithm of its length.
+  std::uint32_t step = 1;
+  while (end < limit) {
+    const std::uint32_t taken = std::min(step, (limit - end + 1) / 2);
+    const std::uint32_t probe = end + taken - 1;
+    if (!side_of_run(keys, probe, suffix, &side)) return false;
+    if (side == RunSide::inside) {
+      end = probe + 1;
+      // Twice what was taken, not twice step, so that it stays within the size of the list.
+      step = 2 * taken;
+    } else {
+      limit = probe;
+    }
+  }
+  run->end = end;
+  return true;
 }
 
 }  // namespace
@@ -233,9 +313,9 @@
 }
 
 lexitab_status FileKeys::reader_fault(const KeyListReader& reader, lexitab_fault* fault) const {
-  // A reader that failed on a read with a recorded fault returns that fault. Otherwise keys that
-  // were sound when the list was opened are now not, which is reported as a checksum fault at the
-  // key list.
+  // A reader that failed on a read with a recorded fault returns that fault. Otherwise keys, or key
+  // numbers in the order by reversed bytes, that were sound when the list was opened are now not,
+  // which is reported as a checksum fault at the key list.
   if (reader.failed() && fault->status != LEXITAB_OK) return fault->status;
   *fault = {LEXITAB_E_CHECKSUM, offset_, 0, REGION_KEY_LIST + 1};
   return LEXITAB_E_CHECKSUM;
@@ -263,33 +343,18 @@
   found->clear();
   lexitab_fault read_fault{};
   KeyListReader keys = reader(&read_fault);
-  // Keys ending with the suffix are a run of the reversed order: from the
-  // first not before the suffix itself, while they end with it. A probe
-  // reads one key.
-  KeyListRow row;
+  // Keys ending with the suffix are a run of the reversed order. Only the
+  // keys probed for its two ends are read; of the others the number is
+  // enough.
+  PlaceRun run{};
+  bool sound = find_run(keys, suffix, &run);
+  if (sound) found->reserve(run.end - run.begin);
   std::uint32_t number = 0;
-  // by_suffix turns place j in the reversed order into key number; then that one key is read into
-  // row.
-  auto key_at_place = [&](std::uint32_t j) { return keys.by_suffix(j, &number) && keys.get(number, &row, 1, false); };
-  // A binary search for the first place whose key is not reversed_less than the suffix; low ends
-  // there. The keys ending with the suffix start at that place, because the reversed suffix is a
-  // prefix of each of their reversed keys.
-  std::uint32_t low = 0, high = keys.size();
-  bool sound = true;
-  while (sound && low < high) {
-    std::uint32_t middle = low + (high - low) / 2;
-    sound = key_at_place(middle);
-    if (sound && reversed_less(row.key, suffix)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // The run is read forward from low until a key no longer ends with the suffix.
-  for (std::uint32_t j = low; sound && j < keys.size(); ++j) {
-    sound = key_at_place(j);
-    if (!sound || !ends_with(row.key, suffix)) break;
-    found->push_back(number);
+  for (std::uint32_t j = run.begin; sound && j < run.end; ++j) {
+    // The numbers were below the key count when the list was opened. One that is not now comes from
+    // a file changed in place, and no key is read here that would show it.
+    sound = keys.by_suffix(j, &number) && number < keys.size();
+    if (sound) found->push_back(number);
   }
   if (!sound) {
     lexitab_status s = reader_fault(keys, &read_fault);
